Text decoded to UTF-8 can still contain malformed bytes. When a file starts with a UTF-8 byte-order mark, decodeToUtf8 returns the bytes after the mark unchecked. GbkStreamDecoder with Target::Utf8 likewise passes on damaged UTF-8 as it finds it. For UTF-16, decodeToUtf8 silently loses an odd byte at the end of the file. Each ill-formed sequence in these cases should come out as U+FFFD, so that readers of the result always get valid UTF-8 and damage stays visible. Well-formed text must come out unchanged, including characters split between two blocks.

decodeToUtf8 promises its callers UTF-8, and its declaration says that sequences which are not valid in the detected encoding become U+FFFD. The branch for TextEncoding::Utf8Bom does not keep that promise. It strips the mark with substr and returns the remaining bytes as a string, so whatever is wrong in them reaches the caller. The cause is that the mark alone decides the encoding, and it says nothing about the bytes that follow it.

The plain TextEncoding::Utf8 branch looks the same but is not affected. Without a mark, detectEncoding chooses UTF-8 only if the whole text is valid, so returning the bytes as they are is correct there. I leave that return alone and add a short comment that gives the reason, because the two neighbouring branches will now differ and a later reader may wonder why.

The streaming decoder has the same gap in the last branch of its output selection, where the source is UTF-8 and target_ is not Target::Gbk. It appends text.substr(0, whole) directly. Here even a file without a mark can carry bad bytes, because the encoding is decided by an early block and a later block can still be damaged. The recommendation code reads UTF-8, so it should not have to cope with ill-formed input from one source encoding when the other conversions already replace such sequences.

The UTF-16 path of decodeToUtf8 has a smaller fault of the same kind. Its loop runs while i + 1 < bytes.size(), so a single byte left at the end never becomes a code unit and disappears without a trace. Half a code unit is not valid UTF-16, so I push 0xFFFD after the loop when the byte count is odd. The output buffer is sized from units.size() after that point, so it already accounts for the extra unit.

For UTF-8 I want one helper that both branches share. It walks the text with forEachCodePoint, which reports an ill-formed sequence as one step with a negative code point. The helper copies the well-formed stretch before each such step in one append, writes U+FFFD with appendUtf8, and copies the remainder at the end. I considered converting to UTF-16 and back through ICU, which also substitutes, but that means two conversions and extra buffers for text that is nearly always valid. Rejecting the file with an exception would be too harsh for a name list with one bad byte.

Some values show the difference. For the bytes EF BB BF 61 FF 62, decodeToUtf8 returns 61 FF 62 today, and it will return 61 EF BF BD 62. For EF BB BF E4 BD 41, the unfinished character E4 BD is one step of the walk, so the result becomes EF BF BD 41 instead of E4 BD 41. For the UTF-16LE bytes FF FE 41 00 42, today's result is just the letter A, because 42 has no partner. The new result is A followed by EF BF BD.

The block boundary is the case that needs care. A character cut by the end of a block must not be mistaken for damage. That holds because only the first whole bytes are passed on and the rest goes into pending_ for the next call. If one block ends in E4 BD and the next starts with A0, the helper sees E4 BD A0 together and copies it unchanged. If the file really ends after E4 BD, the last call should treat those bytes as final, and they then come out as a single U+FFFD.

Tests should pin down the three byte sequences above, and a UTF-8 stream with Target::Utf8 fed in blocks of one byte, once with valid text and once with a stray FF in the middle. Comparing the streamed result of a marked file with decodeToUtf8 on the same bytes is a useful check, since both now use the same helper. Output for Target::Gbk keeps its own branch with utf8ToGbk, so toGbkText should give what it gives today.

@@ -64,6 +64,20 @@
         }
     }
     return i;
+}
+
+// Appends UTF-8 text to out with U+FFFD in place of each ill-formed sequence. Well-formed text
+// is copied as it is, in stretches as long as possible.
+void appendWellFormedUtf8(std::string_view s, std::string& out) {
+    size_t copied = 0;  // bytes of s that out already accounts for
+    forEachCodePoint(s, [&](UChar32 cp, std::string_view bytes) {
+        if (cp >= 0) return;
+        const auto start = static_cast<size_t>(bytes.data() - s.data());
+        out.append(s.substr(copied, start - copied));
+        appendUtf8(out, 0xFFFD);
+        copied = start + bytes.size();
+    });
+    out.append(s.substr(copied));
 }
 
 struct ConverterCloser {
@@ -237,7 +251,10 @@
             } else if (target_ == Target::Gbk) {
                 out += utf8ToGbk(text.substr(0, whole));
             } else {
-                out.append(text.substr(0, whole));
+                // The block that decided the encoding says nothing about the later ones, and a
+                // byte-order mark nothing about any: damaged bytes can turn up here. A character
+                // that is merely cut by the end of the block is not among them, it is held back.
+                appendWellFormedUtf8(text.substr(0, whole), out);
             }
             pending_.assign(text.substr(whole));
             return;
@@ -259,6 +276,10 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
+    if (bytes.size() % 2 != 0) {
+        // Half a code unit at the end of the file.
+        units.push_back(0xFFFD);
+    }
     std::string out(units.size() * 3 + 4, '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -276,9 +297,15 @@
 std::string decodeToUtf8(std::string_view bytes) {
     switch (detectEncoding(bytes)) {
         case TextEncoding::Utf8:
+            // Valid throughout: without a byte-order mark nothing else is detected as UTF-8.
             return std::string(bytes);
-        case TextEncoding::Utf8Bom:
-            return std::string(bytes.substr(kUtf8Bom.size()));
+        case TextEncoding::Utf8Bom: {
+            // Here the mark alone decided, and the bytes after it may be damaged.
+            std::string out;
+            out.reserve(bytes.size());
+            appendWellFormedUtf8(bytes.substr(kUtf8Bom.size()), out);
+            return out;
+        }
         case TextEncoding::Utf16Le:
             return utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
         case TextEncoding::Utf16Be:
